The rate-us dialog shows five identical stars and nothing says which end of the row is the good one. A misread tap matters, because a low rating opens a support mail and ends the offers. Put a short word under each star, from BAD through POOR, OKAY and GOOD to GREAT. Scripts should find the words as `rateus.caption.0` to `rateus.caption.4`. The stars' size, position and tapping stay as they are.

`AddStar` places each star from its index, and the stars differ only in position, in their names and in the index they report. Nothing it creates says what a star stands for, so the player has to assume that the scale rises from left to right. The assumption is common, but the cost of getting it wrong is high here: `RateUs` answers a low rating with a support mail and does not offer the popup again. A word under each star removes the guess before the tap.

I considered labelling only the two outer stars. That would show the direction, but it would leave the middle stars unexplained, and the row has room for five short words. I also considered parenting the word to the star's own object. That object carries the button with its press and release scales, so the word would probably squash along with the star. Making the caption a sibling under the same parent avoids this, and it leaves the glyph node that `AddStar` returns for colouring untouched. The caption gets no button and no pointer target, so a tap on the word does not choose a star, and the star's tap area stays at `kStarSize`.

The vertical space is tight, so the numbers need care. The review field is centred at -20 and is 130 high, which puts its top edge at 45. The stars' lower edge is at 120. A caption centred at 82 and 56 high spans 54 to 110, which leaves 9 units below it and 10 above it. Horizontally I reuse the star's `x` and its width of 160. With a spacing of 170, neighbouring captions stay 10 units apart, just as the stars do. At a font size of 38, the longest word, GREAT, should fit that width comfortably, though this is still worth a look on screen.

For index 0, `x` is (0 - 2) * 170 = -340. Today that call produces `Star0`, named `rateus.star.0`, with no word of its own. With the change it also produces `StarCaption0` at (-340, 82), which reads BAD and is named `rateus.caption.0`. For index 4, `x` is 340, and the new caption reads GREAT, with its right edge at 420, level with the star's. The handler still receives 0 and 4 respectively.

The words live in an array indexed by the star's index, so a different star count could read past its end. A `static_assert` against `RateUs::kStars` turns that mistake into a compile error. A test should find the five caption names and check their words from left to right. It should also check that each caption's rectangle overlaps neither the star above it nor the review field, and that tapping a star still reports the same index.

@@ -39,6 +39,14 @@
 constexpr float kStarSpacing = 170;
 constexpr float kStarSize = 160;
 constexpr float kStarFont = 150;
+// What each star stands for, left to right, so that the good end of the row is plain before a tap.
+constexpr const char* kStarCaptions[] = {"BAD", "POOR", "OKAY", "GOOD", "GREAT"};
+static_assert(std::size(kStarCaptions) == RateUs::kStars, "every star needs its caption");
+// The captions fill the gap between the stars' lower edge at 120 and the review field's top edge at
+// 45: from 54 to 110. Each is as wide as its star, so neighbours never touch.
+constexpr float kCaptionY = 82;
+constexpr float kCaptionHeight = 56;
+constexpr float kCaptionFont = 38;
 constexpr Box kReview{layout::kCentre, layout::kCentre, {0, -20}, {820, 130}};
 constexpr Color kReviewFace{1, 1, 1, 0.12f};
 constexpr float kReviewFont = 44;
@@ -68,11 +76,22 @@
   return *button.button;
 }
 
-// A star glyph that is its own button; the popup colours the glyph's node.
+// The word under the star at `x`. It is a sibling of the star rather than its child, so it stays
+// still while the star squashes under a press, and it takes no taps.
+void AddStarCaption(GameObject& parent, int index, float x) {
+  const std::string number = std::to_string(index);
+  GameObject& caption =
+      ui::AddUiObject(parent, "StarCaption" + number, Centred(x, kCaptionY, {kStarSize, kCaptionHeight}));
+  ui::AddText(caption, kStarCaptions[index], kCaptionFont, colour::kWhite);
+  SetUiName(caption, "rateus.caption." + number);
+}
+
+// A star glyph that is its own button, with its caption below; the popup colours the glyph's node.
 Node& AddStar(GameObject& parent, RateUs& popup, int index) {
   // The 2 is the middle index of five stars: index 0 lands at -340, index 2 at 0 and index 4 at
   // 340. A different star count needs a different middle here.
   const float x = (static_cast<float>(index) - 2) * kStarSpacing;
+  AddStarCaption(parent, index, x);
   GameObject& object =
       ui::AddUiObject(parent, "Star" + std::to_string(index), Centred(x, kStarsY, {kStarSize, kStarSize}));
   // The glyph is a child node of the tapped object and is what the function returns, so colouring
